The record-and-replay test plays a single 300-frame session that mixes a drag, a focus loss, a release and new press in one frame, and a click inside one frame. When replay breaks for one of these gestures, the failure doesn't say which, and an earlier divergence hides later ones. The recorded session is also tied to one seed. We want each of these four gestures recorded in a short session of its own, with its own seed, and replayed headless under the same checks. The long mixed session and its existing checks must stay.

The present test proves a strong property: a session played in a hidden window and recorded to a file gives the same per-frame lines and the same log when replayed headless. It proves this for one script of hand movements, though. `PlayFrame` presses at frame 20, loses focus at 90, presses again at 120, releases and presses within frame 170, releases at 230, and clicks inside frame 270, all with seed `kSeed`.

This matters because the comparison of frames stops at the first difference. A digger line depends on everything that happened before it, so once the replay diverges at the focus loss, later lines say nothing reliable about the release and press of frame 170 or the click of frame 270. The press counts are totals of 4, so a wrong total does not point to a gesture either.

Take a hypothetical fault in which the recorder drops the release that shares frame 170 with a new press. Today the test would report 3 releases where 4 are expected, plus some frame difference, and someone would have to work out which of the four releases is missing. With a session that contains only that situation, the test named after it expects 2 releases and gets 1, while the plain drag still passes. That is the diagnosis I want from the test names alone.

The obstacle is that recording, reading the script, checking it and replaying it all live in the body of one TEST. The seed, the frame count, the expected number of presses and the hand are fixed in that body. Copying it four times would work, but five copies of the window options and the stepping loop would soon drift apart. So I turn the body into a function, `RecordAndReplay`, which takes those four values as parameters.

The hand becomes a `std::function` that receives the runner and the frame number. `PlayFrame` already has that shape, so the long session passes it unchanged in meaning, and each short session passes a small lambda. I considered a table of timed events instead, but losing focus is not a pushed event: it calls `HandleEvent` twice with a `Step` between them. A table would need a special entry for that, while a callable covers it naturally.

I also considered a value-parameterised suite. The gestures differ in behaviour rather than in data, so the parameters would mostly be function pointers and names. Four plain tests read more directly, match how the file already writes its test, and put the gesture into the name of the failing test.

Two pieces of `PlayFrame` are needed by more than one hand, so they become functions. `Circle` takes over the lambda that pushes mouse motion, including the rule that a frame divisible by 3 gets two motions. At frame 90 the present code calls `circle(90, 2)` and uses the angles 180 × 0.11 = 19.8 and 181 × 0.11 = 19.91. `Circle(runner, 90)` computes the same event count and the same two angles. At frame 91 both give one motion at 182 × 0.11 = 20.02.

`LoseFocus` takes over the block at frame 90: focus lost, one step, focus gained. In the long session it is still called after the frame's motion has been pushed, so the order of events there does not change. I keep the same order in the short session, because the step taken while focus is away is part of what the recording has to survive.

`RecordAndReplay` has to return `void`, since `ASSERT_TRUE(runner.Step())` inside it returns early and googletest allows that only in a void function. The played session and the script are therefore handed back through a `Recording` reference. The long test needs both, because it goes on to replay without input and to replay the same events as a finger, and it compares the diggers' final places with `played`.

A fatal failure in a helper does not stop the test that called it. The long test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a window that closes before its first frame would leave `played.frames` empty, and `s.frames.back()` would then be undefined behaviour. One consequence is that a first difference in the frames now ends the long test before its two EXPECT_NE comparisons. It has failed by then anyway, and those comparisons mean little when the basic replay is wrong. The short tests do nothing after the call, so they need no wrapper.

`Replay` currently loops to `kFrames`. A 120-frame recording replayed for 300 frames would fail on the number of lines, so the frame count becomes a parameter. I pass the requested count rather than the size of the played vector, so that the closing size comparison still catches a window run that produces the wrong number of lines.

Length matters because a recording is paced to the wall clock at 1/60 s a frame. The long session takes about 5 seconds to play, and four more of that length would add 20. With `kGestureFrames` at 120, each gesture takes about 2 seconds, and 120 frames leave room for a quiet start at frame 10, the gesture itself and some frames after the last release. Those last frames are where a button left held in the replay would show up.

The expected press counts follow from what the long session already establishes. The drag presses once and releases once. The focus session presses at 10 and 60, and the cancellation at 40 counts as the first release, just as the press of frame 20 is released at 90 today, so it expects 2. The session with a release and a press in frame 50 also expects 2, and the click in frame 60 expects 1. I do not assert event times or recorded positions, because the exact values the recorder writes would still have to be checked, and the frame lines already compare the pointer the game reads.

Each short session uses its own seed, from `kSeed + 1` to `kSeed + 4`. The function compares the script's seed with the one it was given, and the replay builds its world from the script, so the tests also pin down that the seed travels through the file for more than one value. I do not claim that different seeds give different matches, since nothing here establishes that. The long session keeps its seed, its length, its 4 presses and its two negative comparisons.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,8 @@
 
 constexpr std::uint64_t kSeed = 77;
 constexpr int kFrames = 300;
+// A session of one gesture; recordings are paced to the wall clock, so these are kept short.
+constexpr int kGestureFrames = 120;
 constexpr int kWidth = 270, kHeight = 585;
 
 class LogCapture final : public engine::LogSink {
@@ -86,30 +89,36 @@
   ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
 }
 
+// The hand moves on along a circle around the middle of the window; every third frame hears two
+// motions.
+void Circle(engine::WindowedRunner& runner, int frame) {
+  const int events = frame % 3 == 0 ? 2 : 1;
+  for (int i = 0; i < events; ++i) {
+    const double a = (frame * 2 + i) * 0.11;
+    Push(runner, SDL_MOUSEMOTION, kWidth / 2 + static_cast<int>(std::lround(70 * std::cos(a))),
+         kHeight / 2 + static_cast<int>(std::lround(90 * std::sin(a))));
+  }
+}
+
+// Focus goes and returns: the runner cancels a press and skips frames until it is back.
+void LoseFocus(engine::WindowedRunner& runner) {
+  SDL_Event lost{};
+  lost.type = SDL_WINDOWEVENT;
+  lost.window.windowID = runner.Window().Id();
+  lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  runner.HandleEvent(lost);
+  runner.Step();
+  SDL_Event gained = lost;
+  gained.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+  runner.HandleEvent(gained);
+}
+
 // The person: drags circles, loses the window mid-drag, presses and releases within one frame,
 // and moves without the button; window coordinates, y down.
 void PlayFrame(engine::WindowedRunner& runner, int frame) {
-  const auto circle = [&](int f, int events) {
-    for (int i = 0; i < events; ++i) {
-      const double a = (f * 2 + i) * 0.11;
-      Push(runner, SDL_MOUSEMOTION, kWidth / 2 + static_cast<int>(std::lround(70 * std::cos(a))),
-           kHeight / 2 + static_cast<int>(std::lround(90 * std::sin(a))));
-    }
-  };
   if (frame == 20) Push(runner, SDL_MOUSEBUTTONDOWN, kWidth / 2 + 70, kHeight / 2);
-  if (frame > 20 && frame < 260) circle(frame, frame % 3 == 0 ? 2 : 1);
-  if (frame == 90) {
-    // Focus goes mid-drag: the runner cancels the press and skips frames until it is back.
-    SDL_Event lost{};
-    lost.type = SDL_WINDOWEVENT;
-    lost.window.windowID = runner.Window().Id();
-    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    runner.HandleEvent(lost);
-    runner.Step();
-    SDL_Event gained = lost;
-    gained.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    runner.HandleEvent(gained);
-  }
+  if (frame > 20 && frame < 260) Circle(runner, frame);
+  if (frame == 90) LoseFocus(runner);
   if (frame == 120) Push(runner, SDL_MOUSEBUTTONDOWN, kWidth / 2, kHeight / 3);
   if (frame == 170) {
     Push(runner, SDL_MOUSEBUTTONUP, kWidth / 2, kHeight / 3);
@@ -127,7 +136,16 @@
   std::vector<std::string> log;
 };
 
-Session Replay(const engine::PointerScript& script, bool withInput) {
+// A session as it was played in the window, and the script it was recorded to.
+struct Recording {
+  Session played;
+  engine::PointerScript script;
+};
+
+// What the person does to the window before each frame is stepped.
+using Hand = std::function<void(engine::WindowedRunner& runner, int frame)>;
+
+Session Replay(const engine::PointerScript& script, int frames, bool withInput) {
   GameWorld game(script.Seed.value_or(0), script.Screen ? script.Screen->x : kWidth,
                  script.Screen ? script.Screen->y : kHeight);
   engine::Input& input = game.world.input;
@@ -137,7 +155,7 @@
   }
   Session session;
   LogCapture log;
-  for (int frame = 0; frame < kFrames; ++frame) {
+  for (int frame = 0; frame < frames; ++frame) {
     game.world.Frames(1);
     session.frames.push_back(FrameLine(frame, game.world.GetScene(), input));
   }
@@ -153,29 +171,32 @@
   EXPECT_EQ(expected.size(), actual.size());
 }
 
-TEST(RecordReplayTest, AWindowedSessionReplaysHeadlessFrameForFrame) {
+// Plays `frames` frames by `hand` in a hidden window, recorded, and replays the recording headless:
+// the script must hold `presses` presses and as many releases, and the replay must give the same
+// frames and the same log.
+void RecordAndReplay(std::uint64_t seed, int frames, int presses, const Hand& hand, Recording& recording) {
   testing_support::TempDir dir;
   const auto file = dir.Path() / "session.txt";
 
-  Session played;
+  Session& played = recording.played;
   {
-    GameWorld game(kSeed, kWidth, kHeight);
+    GameWorld game(seed, kWidth, kHeight);
     engine::WindowedOptions o;
     o.Window.Width = kWidth;
     o.Window.Height = kHeight;
     o.Window.Hidden = true;
     o.Window.VSync = false;
     o.RecordFile = file;
-    o.RecordSeed = kSeed;
+    o.RecordSeed = seed;
     engine::Scene& scene = game.world.GetScene();
     engine::Input& input = game.world.input;
     LogCapture log;
     {
       engine::WindowedRunner runner(scene, game.world.clock, input, o);
       std::int64_t recorded = -1;
-      while (runner.FramesRendered() < kFrames) {
+      while (runner.FramesRendered() < frames) {
         const std::int64_t frame = runner.FramesRendered();
-        if (frame != recorded) PlayFrame(runner, static_cast<int>(frame));
+        if (frame != recorded) hand(runner, static_cast<int>(frame));
         recorded = frame;
         ASSERT_TRUE(runner.Step());
         if (runner.FramesRendered() > frame) played.frames.push_back(FrameLine(frame, scene, input));
@@ -184,29 +205,86 @@
     played.log = log.lines;
   }
 
-  const engine::PointerScript script = engine::ReadPointerScriptFile(file.string());
-  EXPECT_EQ(script.Seed, std::optional<std::uint64_t>(kSeed));
+  recording.script = engine::ReadPointerScriptFile(file.string());
+  const engine::PointerScript& script = recording.script;
+  EXPECT_EQ(script.Seed, std::optional<std::uint64_t>(seed));
   EXPECT_EQ(script.Screen, std::optional<glm::ivec2>(glm::ivec2(kWidth, kHeight)));
   EXPECT_EQ(script.Pointer, engine::ScriptPointer::Mouse);
-  // Presses at 20, 120, 170 and 270 (the press of 20 is cancelled at 90), each with its release.
+  // A press cancelled by lost focus is recorded with a release too.
   const auto count = [&](engine::PointerAction action) {
     return std::count_if(script.Events.begin(), script.Events.end(),
                          [&](const engine::PointerEvent& e) { return e.Action == action; });
   };
-  EXPECT_EQ(count(engine::PointerAction::Down), 4);
-  EXPECT_EQ(count(engine::PointerAction::Up), 4);
-
-  const Session replayed = Replay(script, true);
+  EXPECT_EQ(count(engine::PointerAction::Down), presses);
+  EXPECT_EQ(count(engine::PointerAction::Up), presses);
+
+  const Session replayed = Replay(script, frames, true);
   ExpectSameLines(played.frames, replayed.frames);
   ExpectSameLines(played.log, replayed.log);
+}
+
+TEST(RecordReplayTest, AWindowedSessionReplaysHeadlessFrameForFrame) {
+  Recording recording;
+  // Presses at 20, 120, 170 and 270 (the press of 20 is cancelled at 90), each with its release.
+  ASSERT_NO_FATAL_FAILURE(RecordAndReplay(kSeed, kFrames, 4, PlayFrame, recording));
+  const Session& played = recording.played;
+  const engine::PointerScript& script = recording.script;
 
   // The hand changed the match, and so does the path it is read by: without the events, or with
   // them read as a finger (whose release the game sees a frame late), the diggers end elsewhere.
   const auto diggers = [](const Session& s) { return s.frames.back().substr(s.frames.back().find(" | ")); };
-  EXPECT_NE(diggers(Replay(script, false)), diggers(played));
+  EXPECT_NE(diggers(Replay(script, kFrames, false)), diggers(played));
   engine::PointerScript asFinger = script;
   asFinger.Pointer = engine::ScriptPointer::Finger;
-  EXPECT_NE(diggers(Replay(asFinger, true)), diggers(played));
+  EXPECT_NE(diggers(Replay(asFinger, kFrames, true)), diggers(played));
+}
+
+TEST(RecordReplayTest, ADragAndItsReleaseReplayHeadless) {
+  const Hand hand = [](engine::WindowedRunner& runner, int frame) {
+    if (frame == 10) Push(runner, SDL_MOUSEBUTTONDOWN, kWidth / 2 + 70, kHeight / 2);
+    if (frame > 10 && frame < 100) Circle(runner, frame);
+    if (frame == 90) Push(runner, SDL_MOUSEBUTTONUP, kWidth / 2, kHeight / 2);
+  };
+  Recording recording;
+  RecordAndReplay(kSeed + 1, kGestureFrames, 1, hand, recording);
+}
+
+TEST(RecordReplayTest, APressCancelledByLostFocusReplaysHeadless) {
+  const Hand hand = [](engine::WindowedRunner& runner, int frame) {
+    if (frame == 10) Push(runner, SDL_MOUSEBUTTONDOWN, kWidth / 2 + 70, kHeight / 2);
+    if (frame > 10 && frame < 100) Circle(runner, frame);
+    if (frame == 40) LoseFocus(runner);
+    if (frame == 60) Push(runner, SDL_MOUSEBUTTONDOWN, kWidth / 2, kHeight / 3);
+    if (frame == 90) Push(runner, SDL_MOUSEBUTTONUP, kWidth / 2, kHeight / 3);
+  };
+  Recording recording;
+  RecordAndReplay(kSeed + 2, kGestureFrames, 2, hand, recording);
+}
+
+TEST(RecordReplayTest, AReleaseAndANewPressInOneFrameReplayHeadless) {
+  const Hand hand = [](engine::WindowedRunner& runner, int frame) {
+    if (frame == 10) Push(runner, SDL_MOUSEBUTTONDOWN, kWidth / 2 + 70, kHeight / 2);
+    if (frame > 10 && frame < 100) Circle(runner, frame);
+    if (frame == 50) {
+      Push(runner, SDL_MOUSEBUTTONUP, kWidth / 2, kHeight / 3);
+      Push(runner, SDL_MOUSEBUTTONDOWN, kWidth / 3, kHeight / 2);
+    }
+    if (frame == 90) Push(runner, SDL_MOUSEBUTTONUP, kWidth / 3, kHeight / 2);
+  };
+  Recording recording;
+  RecordAndReplay(kSeed + 3, kGestureFrames, 2, hand, recording);
+}
+
+TEST(RecordReplayTest, AClickWithinOneFrameReplaysHeadless) {
+  const Hand hand = [](engine::WindowedRunner& runner, int frame) {
+    if (frame > 10 && frame < 60) Circle(runner, frame);
+    if (frame == 60) {
+      Push(runner, SDL_MOUSEBUTTONDOWN, kWidth / 2, kHeight / 2);
+      Push(runner, SDL_MOUSEBUTTONUP, kWidth / 2, kHeight / 2);
+    }
+  };
+  Recording recording;
+  RecordAndReplay(kSeed + 4, kGestureFrames, 1, hand, recording);
 }
 
 }  // namespace
